When a picture comparison in the KvMpeg4 tests fails, the message does not say enough to start looking for the fault. The luma checks report a mean and a bare picture number, so a brightness shift over the whole picture reads the same as damage in one part of it. The check that failed decodes leave the image alone shows just the beginning of two long buffers. A failure should say how much of the picture differs, in which direction, and where, and the luma checks should also identify the picture in words. What passes and what fails must stay as it is.

The two luma checks hand their pictures to `MeanAbsDiff` and compare the result with a limit, 0.5 against ffmpeg's decode and 3.0 in the round trip. When one fails, GoogleTest prints the expression, the mean and the limit, and the test adds only `i` or `f`. The mean is a good criterion for passing, but it drops what I need after a failure: the direction of the error and its position.

Two invented failures of the round trip show this, both with a 352 x 240 picture of 84480 luma samples. In the first, every sample is 4 too bright, as a mistake in the luma range might cause. In the second, the bottom 60 rows are 16 too dark and the rest is exact. The mean is 4 in both cases, so the present message is the same: 4 is not below 3.0, followed by the picture number. With the new text, the first reports 84480 of 84480 bytes differing, a signed mean of 4 and a first difference at row 0. The second reports 21120 of 84480 bytes, a signed mean of -4 and a first difference at row 180. Those point at quite different code.

The comparison of `image` with `untouched` has the opposite problem, because it prints data but not the useful part. GoogleTest cuts a long container short after the first few dozen elements. Suppose `w` is 176, so that a packed row has 352 bytes, and a failing decode changes only byte 20000 from 9 to 0. Today the message shows two identical runs of nines followed by dots. The new message says that one byte differs and that row 56 byte 288 is 0, not 9. The row and byte help to tell a stray write from the start of a converted picture.

One helper, `DescribeDifference`, can serve all three comparisons, since each of them compares two byte vectors. It takes the row length in bytes, which is `w` for extracted luma and `w * 2` for the packed image. It reports the first difference as well as the largest one. The first matters for an image that should not have been written at all. After lossy coding small differences are likely almost everywhere, so there the largest one is the better lead.

I considered asserting on each sample instead, which would give a position for free. That would change the criterion, however, because the tests deliberately tolerate small conversion differences, and one bad picture could produce thousands of failures. Putting the details into `MeanAbsDiff` is not attractive either: it is a shared testing helper that returns a plain `double`, and these details are only wanted in a message. The helper therefore stays in this test's anonymous namespace, and the conditions and limits of the checks remain exactly as they are.

Buffers that cannot be compared need separate treatment. `MeanAbsDiff` returns 1e9 when the sizes differ or the first vector is empty, and that number explains nothing to someone who does not know the convention. The helper tests the same condition first and reports both sizes. This also keeps the loop from reading past the shorter vector, and it avoids dividing by zero for an empty one.

The luma vectors now get names, so that the check and its message use the same data. The message also states whether the picture is a key frame, and in the round trip it gives the source format. A fault tied to BGR24 input or to predicted frames then shows directly, without working it out from the picture number. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the scan in `DescribeDifference`.

The helper needs `std::abs`, `std::ostringstream` and `std::string`, so I include their headers directly. No new test case is needed, because the behaviour under test does not change. What has to hold is that the three comparisons keep their outcome, with 0.5, 3.0 and exact equality as the criteria. The wording can be checked by hand by lowering a limit locally and reading the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libs/codec/testing/Mpeg4Clip.h"
@@ -30,6 +33,38 @@
     }
     std::string dir_;
 };
+
+// For the message of a failed picture comparison: the mean alone does not tell a brightness shift
+// over the whole picture from damage in one part of it. `rowBytes` is the length of a row, so that
+// a position in the buffer reads as a row and a byte in it.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               size_t rowBytes) {
+    std::ostringstream out;
+    // The case in which MeanAbsDiff gives its huge difference.
+    if (actual.size() != expected.size() || actual.empty()) {
+        out << "cannot compare sizes " << actual.size() << " and " << expected.size();
+        return out.str();
+    }
+    size_t count = 0, first = 0, worst = 0;
+    int largest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int diff = actual[i] - expected[i];
+        if (diff == 0) continue;
+        if (count++ == 0) first = i;
+        if (std::abs(diff) > largest) largest = std::abs(diff), worst = i;
+        sum += diff;
+    }
+    auto place = [&](size_t i) {
+        out << "row " << i / rowBytes << " byte " << i % rowBytes << " is " << int{actual[i]} << ", not "
+            << int{expected[i]};
+    };
+    out << count << " of " << actual.size() << " bytes differ, signed mean " << sum / actual.size() << "; first: ";
+    place(first);
+    out << "; largest: ";
+    place(worst);
+    return out.str();
+}
 
 }  // namespace
 
@@ -66,8 +101,10 @@
         EXPECT_EQ(used, static_cast<int>(f.size()));
         std::vector<uint8_t> ours(image.begin(), image.begin() + w * h * 2);
         std::vector<uint8_t> theirs(reference.begin() + i * w * h * 2, reference.begin() + (i + 1) * w * h * 2);
-        EXPECT_LT(MeanAbsDiff(LumaOfPacked(ours.data(), w, h, true), LumaOfPacked(theirs.data(), w, h, true)), 0.5)
-            << i;
+        const auto decoded = LumaOfPacked(ours.data(), w, h, true);
+        const auto expected = LumaOfPacked(theirs.data(), w, h, true);
+        EXPECT_LT(MeanAbsDiff(decoded, expected), 0.5)
+            << "picture " << i << (key ? ", key frame: " : ": ") << DescribeDifference(decoded, expected, w);
     }
     // 24-bit output: top-down B, G, R rows; the init format is used for an unknown one.
     ASSERT_EQ(KvMP4_Decoder_Init(4, KVMP4_FORMAT_BGR24), 1);
@@ -118,7 +155,7 @@
                                    nullptr, 0, 16),
               0);
     // One comparison covers all the failed decodes above.
-    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(image, untouched) << DescribeDifference(image, untouched, w * 2);
     EXPECT_EQ(KvMP4_Decoder_Close(16), KVMP4_ERR_ARGUMENT);
 }
 
@@ -170,7 +207,10 @@
             for (auto& y : expected) y = static_cast<uint8_t>(16 + y * 219 / 255);
         // The limit is wider than for the ffmpeg clip, as here the loss of the encoding itself is
         // part of the difference.
-        EXPECT_LT(MeanAbsDiff(LumaOfPacked(image.data(), w, h, true), expected), 3.0) << f;
+        const auto decoded = LumaOfPacked(image.data(), w, h, true);
+        EXPECT_LT(MeanAbsDiff(decoded, expected), 3.0)
+            << "picture " << f << ", source format " << format << (key ? ", key frame: " : ": ")
+            << DescribeDifference(decoded, expected, w);
     }
     // Format 9 does not exist. The payload is source and result at once, which does no harm
     // because the format is refused before the source is read.
